On the metrics screen, any difference in the model deletes the whole column below the bar and builds it again. The loading flag counts as a difference, so the start and the end of each load remake the header, the figures and the decisions, even when none of them has changed. Someone who has keyboard focus on a decision's button loses it although nothing about the decisions is new.

A redraw should replace just the parts of the column whose content differs and leave the others standing. What the screen shows, and its order, should stay the same.

The present `rebuild()` starts with `delete m_column` and then makes everything again: the header, then either the service card or the error line, the figures and the decisions section. `refresh()` calls it whenever `model != m_shown`. The comparison takes the model as a whole, so one differing field costs every widget in the column.

The field that differs most often is probably `loading`. The comment in `refresh()` says outright that the start and the end of a load each rebuild the column. Nothing in `rebuild()` reads `model.loading`, though; `refresh()` uses it for the bar, to show `m_spinner` and to enable `m_update`. So the column is destroyed twice per load for a value that it does not draw.

That matters because the column holds live widgets. The decision rows carry a button that asks for a check against the figures, and I know that such a check reads the figures again first. Activating that button from the keyboard can therefore start a load that deletes the very row with the focus. Hover and press animations in the column end in the same way.

The narrowest cure is to leave `loading` out of the comparison in `refresh()`. That fixes the two needless rebuilds, but a changed status text or one new tile value would still take the decisions down with it. A load that brings news is the normal case, so I want the column itself to be divided rather than one field exempted.

The other extreme is to update each label in place. `MetricsTile` and `MetricsChart` take their values in the constructor and offer no setters, so this would need changes in other classes. It would also turn the simple builders into update code. Replacing a whole part with a freshly built one keeps `header()`, `analytics()`, `payments()` and `decisions()` as they are.

I divide the column into five parts, in the order in which they stand today: header, card, error, figures and decisions. The first `rebuild()` makes the column with one holder widget per part and the stretch at the end. Later calls go through the parts, skip those whose values are unchanged, and swap the content of the others. The holder's index in the column's layout is the value of its `ColumnPart`, so I need no new member in the class, and no member points to a widget that a redraw may delete.

The decision whether a part changed sits in one function, `partChanged()`. The header depends on `status`. The other four depend on `connected`, because linking swaps the card for the error, the figures and the decisions. Beyond that the error depends on `error`, the decisions on `decisions`, and the figures on `tiles`, `chart`, `events`, `eventRows`, `waitingForRevenue` and `partial`. The price of this design is that a builder which starts to read another field needs it added there, so the comment on the function says so.

`loading` and `hasProduct` are left out on purpose. The first is drawn by the bar and the second hides the scroll area in `refresh()`; neither reaches the column. `service` is left out too, since the view keeps one service for its whole life. The test in `refresh()` can stay as it is: `rebuild()` is then entered for a changed `loading` and finds nothing to replace.

Take a linked service whose model goes from `loading == false` to `loading == true` with all other fields equal. Today the models differ, the column is deleted and an identical one is added. With the parts, `partChanged()` gives false five times and every widget survives. If the status text changes along with the flag, only the header is remade.

Now take the end of that load, where one tile's value goes from "120" to "135" and the decisions are equal. Today the decision rows are deleted as well. With the parts, `before.tiles != now.tiles` holds, so the figures are replaced and the section with the rows is left alone. If the focus is on something inside a replaced part, it is still lost, since that widget really goes away.

An empty part needs care. Without an error, or for the three parts that an unlinked service does not have, the builder gives null and the holder is hidden, so it takes no space in a layout with spacing 0. The old content is deleted and not merely hidden, so looking up "error" by object name still finds nothing when there is no error. The card keeps its maximum width of 320 and its left alignment inside a small box, because a widget that is narrower than its cell would otherwise be centred.

Qt adds a second subtlety. A widget that joins the layout of a visible parent is shown by the layout only on a later turn of the event loop, and a hidden widget counts as empty until then. The content could therefore shrink for a moment, and the scroll area could probably cut the scroll position. Calling `show()` on the new content directly after `addWidget()` closes that gap. It opens no separate window, because the content already has the holder as its parent.

Two assumptions of the present code carry over. Deleting at once is safe only because redraws are posted, so no click inside the old content is still running; I keep that remark at the delete. The decision rows must also follow the state by themselves, as they now outlive a load. They already have to do so today whenever the model compares equal, and I know that each row reads its page again on every change. The comparison also needs the previous model, and `refresh()` assigns `m_shown` only after `rebuild()` returns, so that order has to stay.

A test should take the pointers of the "decisions" and "tiles" widgets, toggle the loading flag, let the posted redraw run, and expect the same pointers. A second one should change a tile and expect a new "tiles" widget beside the same "decisions" widget. A third should link and unlink the service and check that the card and the other parts replace each other, with no "error" widget left behind. Several comments that speak of a column thrown away on each change have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
- * Draws one metrics service's screen as a bar that stays and a column that is thrown away and
- * built again. Signals from the state post a redraw; refresh() then computes a
+ * Draws one metrics service's screen as a bar and a column of parts, each of which is replaced
+ * on its own. Signals from the state post a redraw; refresh() then computes a
  * MetricsServiceModel, adjusts the bar and calls rebuild() only when the model differs from the
- * one shown. Loads are asked for when the view is shown, when the product changes while it is
+ * one shown; rebuild() makes anew just the parts whose values changed, so the others keep their
+ * widgets, with focus and hover. Loads are asked for when the view is shown, when the product changes while it is
  * visible, and by the update button. None of them hands figures back: they arrive through the
  * state's signals, like any other change.
  */
@@ -48,6 +49,37 @@
 // The column stops growing here; on a wider screen the stretches at its sides take the rest.
 constexpr int columnWidth = 1120;
 
+// The parts of the column from top to bottom. Each has a holder widget in the column's layout, at
+// the index that is its value here.
+enum class ColumnPart { header, card, error, figures, decisions };
+constexpr int columnPartCount = int(ColumnPart::decisions) + 1;
+
+// Whether a part draws something else for `now` than it did for `before`. It names every field
+// that the part's builder reads: a builder that starts to read another one needs it here, or a
+// change of that field is not drawn. The loading flag is absent because only the bar shows it.
+bool partChanged(ColumnPart part, const MetricsServiceModel &before, const MetricsServiceModel &now)
+{
+    if (part == ColumnPart::header)
+        return before.status != now.status;
+    // Linking and unlinking swap the card for the error, the figures and the decisions.
+    if (before.connected != now.connected)
+        return true;
+    switch (part) {
+    case ColumnPart::error:
+        return before.error != now.error;
+    case ColumnPart::figures:
+        return before.tiles != now.tiles || before.chart != now.chart || before.events != now.events
+            || before.eventRows != now.eventRows || before.waitingForRevenue != now.waitingForRevenue
+            || before.partial != now.partial;
+    case ColumnPart::decisions:
+        return before.decisions != now.decisions;
+    case ColumnPart::header:
+    case ColumnPart::card:
+        break;
+    }
+    return false;
+}
+
 // A titled block: a hairline, the title and the content, 28 below it.
 QWidget *section(const QString &title, QWidget *content, QWidget *parent)
 {
@@ -64,7 +96,7 @@
     layout->addWidget(rule);
     layout->addWidget(themedLabel(title, 13, QFont::DemiBold, Theme::textStrong, box));
     // The content may come without a parent or with another one; from here the box owns it, so it
-    // goes when the column is deleted.
+    // goes when the section is deleted.
     content->setParent(box);
     layout->addWidget(content);
     return box;
@@ -84,6 +116,17 @@
         layout->addWidget(tile);
     }
     return grid;
+}
+
+// The failure of the last load, with a warning sign before it and 16 below it.
+QWidget *errorLine(const QString &text, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(u"error"_s);
+    auto *row = Box::row(line, 6, {0, 0, 0, 16});
+    row->addWidget(new SymbolView(u"exclamationmark.triangle"_s, 13, Theme::accent, line), 0, Qt::AlignTop);
+    row->addWidget(wrappedLabel(text, 13, QFont::Normal, Theme::accent, line), 1);
+    return line;
 }
 
 // Grid row 0 holds the headings, so the event at index i sits in row i + 1. The table is returned
@@ -146,7 +189,7 @@
 } // namespace
 
 // Makes the parts that live as long as the view, connects the signals and ends with one direct
-// refresh(), which builds the first column. Later redraws go through m_refresh.
+// refresh(), which builds the column with all its parts. Later redraws go through m_refresh.
 MetricsServiceView::MetricsServiceView(AppState &state, Service service, QWidget *parent)
     : QWidget(parent), m_state(state), m_service(service), m_refresh(this, [this] { refresh(); })
 {
@@ -181,8 +224,8 @@
     // maximum, and is centred after that. A content 1400 wide has 1336 inside its margins, which
     // leaves about 108 on each side.
     centre->addStretch(1);
-    // Made without a parent because addLayout() hands it to the row. It holds the current column
-    // and nothing else.
+    // Made without a parent because addLayout() hands it to the row. It holds the column, which
+    // the first rebuild() adds, and nothing else.
     m_columnHolder = Box::column(nullptr);
     centre->addLayout(m_columnHolder, 100);
     centre->addStretch(1);
@@ -191,7 +234,8 @@
     layout->addWidget(m_scroll, 1);
 
     // Handlers post the redraw instead of calling refresh(): a change may come from a click inside
-    // the column, and rebuilding at once would delete the widget whose signal is still running.
+    // the column, and replacing its part at once would delete the widget whose signal is still
+    // running.
     const auto post = [this] { m_refresh.post(); };
     connect(&state.metrics(), &MetricsState::metricsChanged, this, post);
     connect(&state.metrics(), &MetricsState::metricsLoadingChanged, this, post);
@@ -242,51 +286,82 @@
     m_settings->setVisible(model.hasProduct && model.connected);
     m_scroll->setVisible(model.hasProduct);
     // m_shown starts as a default model, which a real one can equal (PostHog with no product and
-    // no text); without m_built the first column would then never be made. The loading flag is
-    // part of the comparison, so the start and the end of a load each rebuild the column.
+    // no text); without m_built the column would then never be made. The loading flag is part of
+    // this comparison but of no part of the column, so a load that changes nothing else leaves
+    // every widget of the column standing. rebuild() compares with m_shown, so m_shown changes
+    // after it.
     if (!m_built || model != m_shown)
         rebuild(model);
     m_shown = model;
     m_built = true;
 }
 
-// Deleting the old column also takes it out of m_columnHolder and destroys every widget below it,
-// so no member may point into the column. On the first call the pointer is null and the delete
-// does nothing.
+// Makes the column and its holders on the first call, and on every call the content of the parts
+// that changed since m_shown. Replacing a part destroys every widget in it, so no member may
+// point below the column.
 void MetricsServiceView::rebuild(const MetricsServiceModel &model)
 {
-    // Redraws are posted, so no click of the old column is still running.
-    delete m_column;
-    m_column = new QWidget;
-    m_column->setObjectName(u"column"_s);
-    m_column->setMaximumWidth(columnWidth);
-    auto *column = Box::column(m_column, 0);
-    QWidget *top = header(model, m_column);
-    top->setContentsMargins(0, 0, 0, 24);
-    column->addWidget(top);
-    // Without a link the card stands alone: no error, figures or decisions are added.
-    if (!model.connected) {
-        auto *card = new ServiceCard(m_state, m_service, true, m_column);
-        card->setMaximumWidth(320);
-        column->addWidget(card, 0, Qt::AlignLeft);
-    } else {
+    if (!m_column) {
+        m_column = new QWidget;
+        m_column->setObjectName(u"column"_s);
+        m_column->setMaximumWidth(columnWidth);
+        auto *column = Box::column(m_column, 0);
+        for (int index = 0; index < columnPartCount; ++index) {
+            auto *holder = new QWidget(m_column);
+            Box::column(holder, 0);
+            column->addWidget(holder);
+        }
+        // Takes the spare height, so that short content stays at the top.
+        column->addStretch(1);
+        m_columnHolder->addWidget(m_column);
+    }
+
+    // The content of a part, or null when the model has nothing for it.
+    const auto build = [this, &model](ColumnPart part, QWidget *parent) -> QWidget * {
+        if (part == ColumnPart::header) {
+            QWidget *top = header(model, parent);
+            top->setContentsMargins(0, 0, 0, 24);
+            return top;
+        }
+        // Without a link the card stands alone; with one, the card is what is missing.
+        if ((part == ColumnPart::card) == model.connected)
+            return nullptr;
+        if (part == ColumnPart::card) {
+            // The box lets the card keep to the left; the holder's layout would centre it.
+            auto *box = new QWidget(parent);
+            auto *card = new ServiceCard(m_state, m_service, true, box);
+            card->setMaximumWidth(320);
+            Box::column(box, 0)->addWidget(card, 0, Qt::AlignLeft);
+            return box;
+        }
         // The error goes above the figures and does not replace them, so what the model still
         // holds stays readable.
-        if (model.error) {
-            auto *line = new QWidget(m_column);
-            line->setObjectName(u"error"_s);
-            auto *row = Box::row(line, 6, {0, 0, 0, 16});
-            row->addWidget(new SymbolView(u"exclamationmark.triangle"_s, 13, Theme::accent, line), 0, Qt::AlignTop);
-            row->addWidget(wrappedLabel(*model.error, 13, QFont::Normal, Theme::accent, line), 1);
-            column->addWidget(line);
+        if (part == ColumnPart::error)
+            return model.error ? errorLine(*model.error, parent) : nullptr;
+        // Everything but PostHog is drawn as a payments service.
+        if (part == ColumnPart::figures)
+            return m_service == Service::posthog ? analytics(model, parent) : payments(model, parent);
+        return section(u"¿Están funcionando las decisiones?"_s, decisions(model, parent), parent);
+    };
+
+    for (int index = 0; index < columnPartCount; ++index) {
+        const auto part = ColumnPart(index);
+        if (m_built && !partChanged(part, m_shown, model))
+            continue;
+        QWidget *holder = m_column->layout()->itemAt(index)->widget();
+        // Redraws are posted, so no click of the old content is still running. Deleting it also
+        // takes it out of the holder's layout.
+        if (QLayoutItem *old = holder->layout()->itemAt(0))
+            delete old->widget();
+        QWidget *content = build(part, holder);
+        if (content) {
+            holder->layout()->addWidget(content);
+            // The layout alone would show it on a later turn; until then the part would have no
+            // height and the scroll position could be cut.
+            content->show();
         }
-        // Everything but PostHog is drawn as a payments service.
-        column->addWidget(m_service == Service::posthog ? analytics(model, m_column) : payments(model, m_column));
-        column->addWidget(section(u"¿Están funcionando las decisiones?"_s, decisions(model, m_column), m_column));
-    }
-    // Takes the spare height, so that short content stays at the top.
-    column->addStretch(1);
-    m_columnHolder->addWidget(m_column);
+        holder->setVisible(content != nullptr);
+    }
 }
 
 QWidget *MetricsServiceView::header(const MetricsServiceModel &model, QWidget *parent) const
